When the run-time ends the program, its report says too little to act on. Every checked file failure reads "I/O error", whether the file could not be opened, was not open or ended too soon. A heap failure gives no sizes. Someone with a truncated module cannot tell which file is short or where.

Make these fatal reports state the cause: the file and the reason it could not be opened, the read that ran past the end, the heap request that did not fit, the free that was wrong. Keep the error codes, the opening words and unchecked behaviour as they are.

The checked branch of `IoFail` hands `Fatal` the same two words, "I/O error", for every code it gets. The code alone separates a file that cannot be opened from a read that fell short, and nothing separates one short read from another. The s3m loader and the card memory code seek in checked mode, and their reads are probably checked too, so a damaged module most likely ends the program with that bare text.

The information exists at the moment of failure and is then dropped. `FileOpen` passes `why` to `ReadInput`, which fills it with a reason such as "it is a folder", and the failing branch returns without looking at it. `FileRead` knows how many bytes were asked for, how many it copied and where the file ends. `HeapAlloc` and `HeapFree` have just compared the very numbers a reader would want, yet they report only "heap overflow" or "invalid pointer operation".

`IoFail` takes a code and a checking mode, and its declaration is in the header, so it has no way to receive a detail. Widening it would touch the class, and storing the detail in a member would leave state behind that could go stale. I prefer to let the two operations that know more call `Fatal` themselves when `check` is `Checked`, and go through `IoFail` otherwise. `IoFail` then only has to explain the one code whose meaning is complete without context, `IoFileNotOpen`, and it keeps the plain text for any other code.

A short read should name its file, but `File` holds only its data, a position and an open flag. Adding a name to it would be a header change and would make each `File` carry a string for the sake of a rare message. `FileOpen` sets `f.data` to the same shared pointer that `memoryFiles_` holds, so the name can be recovered by looking for the entry with that pointer. The search is linear, which does not matter because it runs only when the program is about to end.

That search can miss in one case: `AddMemoryFile` may put new bytes under a name while an older `File` still holds the previous ones. The old pointer is then in no entry. Reporting the name anyway would be misleading, because the size in the message would belong to other contents, so the helper answers "a file since replaced". Comparing pointers rather than contents also means that two files with equal bytes cannot be confused.

Take a file `song.s3m` of 1020 bytes, a seek to 1000 and a checked read of 96 bytes. Today 20 bytes are copied and `IoFail(IoReadError, check)` hands over "I/O error". With the new lines the same 20 bytes are copied, and the text becomes "I/O error: 96 bytes wanted at 1000 of song.s3m, which has 1020 bytes". If a corrupt header sends the seek to 5000 instead, the message says 5000 against 1020 bytes, which points to a bad offset rather than a slightly short file.

The position needs care. `f.position` has already moved on by `n` when the failure is noticed, so printing it directly would give 1020 in the first example. Subtracting `n` gives back the place where the read began. I keep the copy and the move ahead of the failure, since a caller in unchecked mode still gets the partial data and the advanced position.

For a checked open, the report becomes "I/O error: cannot open", then the name and the reason. One result has no promised reason: `ReadInput` may also return `Interrupted`, and its header describes `why` only for `Failed`. Without a special case the line could end in a dangling colon, so I fill in "reading it was interrupted" there. The code stays `IoFileNotFound` for both results, because callers may depend on it and this work concerns the wording only.

The heap reports use the values of their own tests. With a limit of 100000 bytes, 65536 in use and another 65536 requested, `HeapAlloc` says today only "heap overflow". It will say "heap overflow: 65536 bytes wanted, 65536 of 100000 bytes in use". The condition itself is untouched, including the order that keeps `heapLimit_ - size` from wrapping.

`HeapFree` joins two different mistakes in one condition: a pointer that is no block, and a block freed with the wrong size. I split them, since the second can state both sizes, for example "a block of 100 bytes freed as 200 bytes". I do not print the address in the first case, because it would differ from run to run and make reports impossible to compare. Both cases still end with 204, which now has a name local to this source because it is used twice.

Unchecked operations must not notice any of this. The loader opens and reads in unchecked mode and then asks `IoStatus`, so the pending codes have to be the same as before. In both operations the new `Fatal` call sits behind a test for `Checked`, and the path after it calls `IoFail` with the same code. A read that gets all its bytes returns before any text is built, so ordinary reads pay nothing for the longer messages.

Tests can capture the text through `SetReportSink` and catch `ProgramExit`. I would pin the short read at 1000 and the one at 5000, a checked open of a missing name, a checked seek on a closed file, both wrong frees and an allocation over the limit, each with its code. An unchecked short read should still leave 100 for `IoStatus` and report nothing. The old words still open each message, but any existing check that compares a whole line would need a look, because the longer text is the point of the change.

@@ -7,12 +7,31 @@
 
 namespace dubla {
 
+namespace {
+
+constexpr int ExitInvalidPointer = 204;
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name an open file is held under, for the fatal reports. A File carries
+// no name of its own, but it shares its bytes with the entry it came from.
+std::string OpenedName(const std::map<std::string, std::shared_ptr<const Bytes>, std::less<>>& files, const File& f) {
+  for (const auto& [name, data] : files)
+    if (data == f.data) return name;
+  // AddMemoryFile has put other bytes under the name in the meantime.
+  return "a file since replaced";
+}
+
+}  // namespace
+
 void Platform::AddMemoryFile(std::string name, Bytes bytes) {
   memoryFiles_[std::move(name)] = std::make_shared<const Bytes>(std::move(bytes));
 }
 
 void Platform::IoFail(uint16_t code, IoCheck check) {
-  if (check == IoCheck::Checked) Fatal(code, "I/O error");
+  // FileOpen and FileRead report their own checked failures, with the details
+  // only they know.
+  if (check == IoCheck::Checked) Fatal(code, code == IoFileNotOpen ? "I/O error: file not open" : "I/O error");
   pendingIo_ = code;
 }
 
@@ -34,8 +53,13 @@
     // file that cannot be opened.
     Bytes bytes;
     std::string why;
-    if (files::ReadInput(std::string(name), files::InputKind::DataFile, bytes, why) != files::ReadResult::Ok)
+    const files::ReadResult result = files::ReadInput(std::string(name), files::InputKind::DataFile, bytes, why);
+    if (result != files::ReadResult::Ok) {
+      if (result == files::ReadResult::Interrupted) why = "reading it was interrupted";
+      if (check == IoCheck::Checked)
+        Fatal(IoFileNotFound, "I/O error: cannot open " + std::string(name) + ": " + why);
       return IoFail(IoFileNotFound, check);
+    }
     it = memoryFiles_.emplace(std::string(name), std::make_shared<const Bytes>(std::move(bytes))).first;
   }
   f.data = it->second;
@@ -54,7 +78,13 @@
   const size_t n = count < available ? count : available;
   if (n > 0) std::memcpy(buffer, f.data->data() + f.position, n);
   f.position += uint32_t(n);
-  if (n < count) IoFail(IoReadError, check);
+  if (n == count) return;
+  // The position has moved past the bytes that were there; the report gives
+  // the place where the read began.
+  if (check == IoCheck::Checked)
+    Fatal(IoReadError, "I/O error: " + ByteCount(count) + " wanted at " + std::to_string(f.position - n) + " of " +
+                           OpenedName(memoryFiles_, f) + ", which has " + ByteCount(f.data->size()));
+  IoFail(IoReadError, check);
 }
 
 void Platform::FileClose(File& f, IoCheck check) {
@@ -71,7 +101,9 @@
 // Blocks come zeroed so that runs are deterministic; the PC would hand out
 // whatever the memory held.
 uint8_t* Platform::HeapAlloc(uint32_t size) {
-  if (size > heapLimit_ || heapInUse_ > heapLimit_ - size) Fatal(ExitOutOfMemory, "heap overflow");
+  if (size > heapLimit_ || heapInUse_ > heapLimit_ - size)
+    Fatal(ExitOutOfMemory, "heap overflow: " + ByteCount(size) + " wanted, " + std::to_string(heapInUse_) + " of " +
+                               ByteCount(heapLimit_) + " in use");
   auto memory = std::make_unique<uint8_t[]>(size);
   uint8_t* p = memory.get();
   blocks_.emplace(p, Block{std::move(memory), size});
@@ -81,7 +113,13 @@
 
 void Platform::HeapFree(uint8_t* block, uint32_t size) {
   auto it = blocks_.find(block);
-  if (it == blocks_.end() || it->second.size != size) Fatal(204, "invalid pointer operation");
+  // No address in the report: it would differ from run to run.
+  if (it == blocks_.end())
+    Fatal(ExitInvalidPointer,
+          "invalid pointer operation: " + ByteCount(size) + " freed at a pointer that is no block of the heap");
+  if (it->second.size != size)
+    Fatal(ExitInvalidPointer, "invalid pointer operation: a block of " + ByteCount(it->second.size) + " freed as " +
+                                  ByteCount(size));
   heapInUse_ -= size;
   blocks_.erase(it);
 }
